When a volume write or a mute toggle cannot even be handed to the server, the call returns kMixerError, yet the cache already holds the wanted value. Until a follow-up answer from the server puts it right, readings show a volume or mute state that the sink never had, and a second mute toggle starts from the wrong state. A write that fails this way should leave the readings as they were, without depending on that follow-up answer. Writes that do go out must still show in the next reading at once, without a round trip.

WriteSink serves both the volume writes and the mute toggle. Under the loop's lock it calls take, which puts the new value straight into state.cache, then copies the sink name, raises pendingWrites and only after that calls send. If send returns a null operation, the function lowers pendingWrites again, calls AskForDefaultSink and returns kMixerError. At that point the volume or mute state that take wrote is still in the cache.

The cause is the order of these steps. The cache is changed before anyone knows whether the request can be issued, and the failure branch does not put the old value back. Its own comment says that AskForDefaultSink is there to undo what the cache took on trust. That undo is asynchronous at best, because the answer has to come back from the server. It also goes to the same server that has just failed to take a request, so it may well fail too, and then nothing corrects the cache until some later event does.

The mute toggle shows the harm most clearly. Suppose the cache says muted is false and ToggleSinkMute is called, but pa_context_set_sink_mute_by_name returns null. Under the present lines cache.muted becomes true, the caller gets kMixerError, and a reading now claims that the sink is muted while it is still audible. If the user presses the key again before a correction arrives, the toggle turns true into false and asks the server to unmute a sink that was never muted. With the new order cache.muted stays false after the failure, and the second press asks for mute, as the user intends.

A volume write has the same flaw. Take a sink at PA_VOLUME_NORM, which is level 65535, and a level write of 32768 that cannot be issued. Today the cache holds roughly half volume after the error, and since each new volume is computed from the cached one, the next write also starts from that false value. Afterwards the cache still holds PA_VOLUME_NORM, so both the next reading and the next write start from what the server last reported or accepted for sending.

The smallest remedy would be to remember the old volume and mute flag and restore them in the failure branch. That works, but a concurrent reader, which takes only the cache's mutex, could still catch the wrong value between the two steps. I prefer never to publish the value before the request exists. WriteSink copies the cache, lets the caller's functor change the copy, sends from the copy, and writes volume and muted into state.cache only when an operation comes back. The failure branch then has nothing to undo and becomes a plain return of kMixerError.

This order is safe only because the loop's lock is held throughout. libpulse runs its callbacks on the loop's thread with that lock held, so OnWriteDone cannot run between the send and the increment of pendingWrites, even if the server is very quick. For the same reason a server answer cannot replace the cache between the copy and the write-back, and two simultaneous toggles still run one after the other. I want a short comment at the write-back to say this, because the order looks like a race to anyone who does not have the lock in mind.

Working on a copy also tidies the callers. At present WriteSinkVolume and ToggleSinkMute each keep a local variable that take fills and send reads through a captured reference. If send receives the changed copy instead, it finds the sink name, the volume and the mute flag together, and both locals can go. I copy back only volume and muted, not the whole struct, so the write path clearly touches nothing else in the cache apart from the pendingWrites counter.

The successful path keeps its visible behaviour. The cache has the new value before WriteSink returns, so the caller's next reading shows it without waiting for the server, and announce still runs after both locks are released. A reader on another thread may see the old value for the short time that send takes, which is accurate, since nothing has been asked of the server yet. A request that the server refuses later still goes through OnWriteDone, which asks for the sink again once the last pending write is done.

One side effect disappears: a request that cannot be issued no longer triggers AskForDefaultSink. I think that is right, because the cache has not moved and there is nothing to refresh. The comments that describe the cache as updated on every write need to say that this depends on the request going out.

A test should use a ready context and make the request fail before it is sent; an empty cached sink name probably does that, though I still have to check it against libpulse. It should then expect kMixerError, an unchanged volume and mute flag, and pendingWrites at its earlier value. A second case should pin down that a successful write appears in the very next reading.

@@ -1,6 +1,6 @@
 // The engine's reads and writes of the default sink's volume, through the
-// cache: a read never waits for the server, and a write shows in the next
-// read at once.
+// cache: a read never waits for the server, and a write that is on its way to
+// the server shows in the next read at once.
 #include "linux/volume/pulse_state.h"
 
 #include "core/volume/volume_mixer.h"
@@ -41,11 +41,13 @@
 
 namespace {
 
-// One write to the default sink: `take` puts it into the cache, so the next
-// reading shows it at once, without a round trip; `send` asks the server for
-// the same on the sink of that name.
-template <typename Take, typename Send>
-unsigned WriteSink(PulseState& state, Take take, Send send)
+// One write to the default sink: `change` makes the wanted state in a copy of
+// the cache, and `send` asks the server for it on the sink named there. The
+// cache takes the change over only once the request is on its way: the next
+// reading then shows it at once, without a round trip, while a request that
+// cannot be made leaves the readings as they were.
+template <typename Change, typename Send>
+unsigned WriteSink(PulseState& state, Change change, Send send)
 {
     if (!state.loop)
         return kMixerError;
@@ -53,26 +55,24 @@
         LoopLock loopLock(state);
         if (!state.context || pa_context_get_state(state.context) != PA_CONTEXT_READY)
             return kMixerError;
-        std::string name;
+        SinkCache wanted;
         {
             std::lock_guard<std::mutex> lock(state.cacheMutex);
-            SinkCache& cache = state.cache;
-            if (!cache.ready)
+            if (!state.cache.ready)
                 return kMixerError;
-            take(cache);
-            name = cache.name;
-            ++cache.pendingWrites;
+            wanted = state.cache;
         }
-        pa_operation* operation = send(name.c_str());
-        if (!operation) {
-            {
-                std::lock_guard<std::mutex> lock(state.cacheMutex);
-                --state.cache.pendingWrites;
-            }
-            AskForDefaultSink(state); // undo what the cache took on trust
+        change(wanted);
+        pa_operation* operation = send(wanted);
+        if (!operation)
             return kMixerError;
-        }
         pa_operation_unref(operation);
+        // The loop's lock is still held, so neither OnWriteDone nor an answer
+        // of the server can have come between the copy and this.
+        std::lock_guard<std::mutex> lock(state.cacheMutex);
+        state.cache.volume = wanted.volume;
+        state.cache.muted = wanted.muted;
+        ++state.cache.pendingWrites;
     }
     state.announce();
     return kMixerNoError;
@@ -82,11 +82,11 @@
 template <typename MakeVolume>
 unsigned WriteSinkVolume(PulseState& state, MakeVolume makeVolume)
 {
-    pa_cvolume volume;
     return WriteSink(
-        state, [&](SinkCache& cache) { cache.volume = volume = makeVolume(cache); },
-        [&](const char* name) {
-            return pa_context_set_sink_volume_by_name(state.context, name, &volume, OnWriteDone, &state);
+        state, [&](SinkCache& wanted) { wanted.volume = makeVolume(wanted); },
+        [&](const SinkCache& wanted) {
+            return pa_context_set_sink_volume_by_name(state.context, wanted.name.c_str(), &wanted.volume, OnWriteDone,
+                                                      &state);
         });
 }
 
@@ -117,10 +117,10 @@
 
 unsigned ToggleSinkMute(PulseState& state)
 {
-    bool muted = false;
     return WriteSink(
-        state, [&](SinkCache& cache) { cache.muted = muted = !cache.muted; },
-        [&](const char* name) {
-            return pa_context_set_sink_mute_by_name(state.context, name, muted ? 1 : 0, OnWriteDone, &state);
+        state, [](SinkCache& wanted) { wanted.muted = !wanted.muted; },
+        [&](const SinkCache& wanted) {
+            return pa_context_set_sink_mute_by_name(state.context, wanted.name.c_str(), wanted.muted ? 1 : 0,
+                                                    OnWriteDone, &state);
         });
 }
